An accepted offerwall reward can raise the player's energy without telling them. When the reward dialog cannot be opened, the energy is paid with only a log line. When the dialog opens but has no amount label, it shows no figure. A dialog object without its reward component is also left on screen, probably with a button that does nothing.

In each of these cases the player should see a short message such as "+50 energi", and the unusable dialog should go away. Amounts paid, the normal "+50" dialog and the existing log text must stay the same.

OnAdJoeReward has two ways to pay an accepted reward. Normally it obtains a dialog and calls InitReward, which writes the amount into "Bg/text_amount" and adds the energy. If `layer` ends up null, it logs an error, adds the energy itself and returns. That second way is right about the money, since the value has already been accepted, but nothing on that path speaks to the player.

InitReward has a smaller version of the same gap. It sets the label only if FindText returns one, and then pays regardless. If the template loses or renames that label, the dialog opens without the figure and the energy still rises. In both cases the cause is that paying and announcing are treated as separate concerns, and only one label on one dialog ever does the announcing.

There is a third problem in how `layer` becomes null. The expression `go ? go->GetComponent<AdJoeRewardLayer>() : nullptr` gives the same result for "no dialog object" and "a dialog object without the component". In the second case the object has been built and probably covers the screen. Its button is most likely bound by the missing component, so a tap would do nothing. The code simply forgets `go` and pays, and the same applies to `second`.

A toast suits the announcement. It draws above the top bar and the dialogs, queues behind other messages and needs nothing from the reward template, so it does not fail for the same reason as the dialog. Building a replacement dialog in code would be heavier and would need its own close handling. I use the text "+50 energi" for a reward of 50: the number has the form the label uses, and the extra word is needed because a toast has no artwork around it to say what was gained.

The payment deserves attention at the same time. The three steps, stored power, displayed power and the widget refresh, are written out twice, and a comment in InitReward warns that both copies must change together. As I am touching both paths anyway, I move the steps into a file-local PayEnergy and let both call it. The comment about keeping the gap between stored and displayed power, and about applying no cap, moves with the code it explains, and the warning about the second copy is no longer needed.

The helpers go into an unnamed namespace because none of them needs to be known outside this file. `paid_` is private to AdJoeRewardLayer, so the decision to pass over a paid or closing dialog stays in OnAdJoeReward. Only the lookup moves out, into RewardLayerOf, which returns the component if the object has one, and otherwise destroys the object and returns null. A small AmountText produces "+" and the number for both the label and the toast, so the two cannot drift apart.

Take a reward of "50" with 30 stored and 28 displayed, and no dialog manager. Today the error is logged, stored power becomes 80, displayed power becomes 78, and the player sees no message. With the new code the same error is logged and the same 80 and 78 result, and then the toast "+50 energi" is queued. If the dialog opens normally, the label reads "+50" as it does now and there is no toast, because the toast belongs to the else branch of the label lookup.

Now take "7" arriving when the object handed back has no AdJoeRewardLayer. Today `layer` is null, 7 energy is paid and the object stays where it is. With the new code RewardLayerOf destroys it, 7 energy is paid once and "+7 energi" is announced. The second-dialog branch is not entered, because it requires a non-null `layer`, so there is no attempt to build another copy of a template that has just proved unusable.

Destruction is deferred to the end of the frame, so another reward in the same frame could be handed the same object again. RewardLayerOf therefore checks IsDestroyed before it calls Destroy. The second reward then takes the fallback as well, is paid, and its toast waits behind the first. If an earlier paid dialog is open and only the second one fails, the earlier dialog is left alone, since RewardLayerOf acts only on the object it is given.

The toast has a limit of its own: without a toast component on screen, the message is logged and dropped. That is acceptable here, because PayEnergy runs without depending on the announcement, and in the fallback it runs before it. The error line keeps its exact wording, since tests or log searches may rely on it.

Tests should pin down the fallback with no manager: both power values rise by the count and the toast text is "+50 energi". A second case should place an object without the component under the manager and check that it is gone after the frame and that the energy is paid exactly once. A third should use a dialog without "Bg/text_amount" and expect the toast. The ordinary dialog should be checked for "+250" in its label and no toast, so that the player is never told twice.

@@ -1,4 +1,4 @@
-// The offerwall's two dialogs.
+// The offerwall's two dialogs, and the payment and announcement of a reward whose dialog is unusable.
 #include "cashout/AdJoeRewardLayer.h"
 #include "cashout/AdJoeTipsLayer.h"
 
@@ -15,6 +15,37 @@
 
 VOSTREL_COMPONENT(AdJoeTipsLayer, "AdJoeTipsLayer");
 VOSTREL_COMPONENT(AdJoeRewardLayer, "AdJoeRewardLayer");
+
+namespace {
+
+// Pays `count` energy and redraws the energy widget; a reward with a dialog and one without both come here.
+// Stored and displayed power are separate values and both grow by the same count, so a gap between
+// them is kept. No cap is applied: 30 plus a reward of 50 gives 80.
+void PayEnergy(int count) {
+  GameManager::SetPlayerPower(GameManager::PlayerPower() + count);
+  GameManager::SetPlayerPowerDisplay(GameManager::PlayerPowerDisplay() + count);
+  if (PowerTimeManager* p = PowerTimeManager::instance.Get()) p->UpdatePlayerPowerDisplay();
+}
+
+// The amount as the dialog's label and the toast both write it: "+50".
+std::string AmountText(int count) { return "+" + std::to_string(count); }
+
+// Names the amount when no dialog can. The toast needs nothing from the dialog's template, and it
+// draws above every dialog.
+void AnnounceByToast(int count) { Toast::ShowMessage(AmountText(count) + " energi", 1.2f); }
+
+// The reward component on a dialog's object; null without an object or without the component. An
+// object that lacks the component cannot show or close anything, so it is destroyed here instead of
+// staying over the game.
+AdJoeRewardLayer* RewardLayerOf(engine::GameObject* go) {
+  if (!go) return nullptr;
+  if (AdJoeRewardLayer* layer = go->GetComponent<AdJoeRewardLayer>()) return layer;
+  // Destruction waits for the end of the frame: a second reward before that may meet the object again.
+  if (!go->IsDestroyed()) engine::Destroy(go);
+  return nullptr;
+}
+
+}  // namespace
 
 void AdJoeTipsLayer::Awake() {
   // The click handlers hold a Ref instead of a bare this and test it at the tap, so a tap that
@@ -47,13 +78,13 @@
   // OnAdJoeReward reads this mark before it reuses an open dialog. InitReward does not test it
   // itself: each call pays, so call it once per dialog.
   paid_ = true;
-  if (engine::UIText* t = TransformExt::FindText(transform(), "Bg/text_amount")) t->text = "+" + std::to_string(count);
-  // Stored and displayed power are separate values and both grow by the same count, so a gap
-  // between them is kept. No cap is applied: 30 plus a reward of 50 gives 80. The fallback in
-  // OnAdJoeReward repeats these steps, so change both together.
-  GameManager::SetPlayerPower(GameManager::PlayerPower() + count);
-  GameManager::SetPlayerPowerDisplay(GameManager::PlayerPowerDisplay() + count);
-  if (PowerTimeManager* p = PowerTimeManager::instance.Get()) p->UpdatePlayerPowerDisplay();
+  if (engine::UIText* t = TransformExt::FindText(transform(), "Bg/text_amount")) {
+    t->text = AmountText(count);
+  } else {
+    // A dialog without its label would raise the energy without a figure.
+    AnnounceByToast(count);
+  }
+  PayEnergy(count);
 }
 
 void AdJoeRewardLayer::OnClickGet() { DestroyMe(); }
@@ -82,20 +113,19 @@
   }
   DialogLayerManager* m = DialogLayerManager::intance.Get();
   engine::GameObject* go = m ? m->CreateLayerByName("AdJoeRewardLayer") : nullptr;
-  AdJoeRewardLayer* layer = go ? go->GetComponent<AdJoeRewardLayer>() : nullptr;
+  AdJoeRewardLayer* layer = RewardLayerOf(go);
   // A closing dialog is passed over too, since a reward shown there would vanish with it.
   if (layer && (layer->paid_ || layer->IsClosing())) {
     // The manager hands out the open dialog again; a second reward opens a second dialog beside it.
     engine::GameObject* second = engine::Instantiate("AdJoeRewardLayer", m->transform());
-    layer = second ? second->GetComponent<AdJoeRewardLayer>() : nullptr;
+    layer = RewardLayerOf(second);
   }
   // Reached when the manager, the dialog or its component is missing. The value has already been
-  // accepted, so the energy is credited here without an announcement.
+  // accepted, so the energy is paid all the same, and a toast names the amount in the dialog's place.
   if (!layer) {
     engine::Log::Error("offerwall: no reward dialog; the reward of " + value + " energy is paid without it");
-    GameManager::SetPlayerPower(GameManager::PlayerPower() + *count);
-    GameManager::SetPlayerPowerDisplay(GameManager::PlayerPowerDisplay() + *count);
-    if (PowerTimeManager* p = PowerTimeManager::instance.Get()) p->UpdatePlayerPowerDisplay();
+    PayEnergy(*count);
+    AnnounceByToast(*count);
     return;
   }
   layer->InitReward(*count);
